The cash validation tests hand a submitted run over only as the answer to the fetch made on entering the fetching state. The validator, however, asks for its next run straight after a report was taken, and no test answers that fetch with a run. Please cover it: an unreadable run arriving there should be reported invalid, and nothing further should be fetched until that report is taken. Cover it with and without the option to end when idle, since a run that checks once must not stop while the server still has runs to hand out.

The validation mode exists to check one submitted run after the other. The existing checks that hand over a run do so through `StateCashGetGames`: the test changes to that state, answers the login and then answers the fetch with a run whose text is no record. That proves the first step of the loop. It does not touch the step that matters most in a long session, where the reporting state itself has asked for the next run and receives one.

That step runs in a different state. `StateCashSetChecked` has its own `OnReply`, its own retry time and its own fetch, so a correct reply path in `StateCashGetGames` says nothing about it. If the reporting state dropped a run it received, or failed to start over with a fresh verdict, the validator would stall after its first report, and the run checks in `StateCashGetGames` would still pass. I want a test that goes through report, fetch, run, second report and second fetch in one world.

An unreadable run is the right input here. A readable record would need a track and a replay, which this test does without. The present checks already establish that such a text leads to an immediate report with `isvalid=0` and the comment `invalid racedata`. The whole second round therefore happens inside the replies, with no `Update` and no clock movement, and the test can look at the second report right after answering the fetch.

The reply for such a run is a list of eight columns, and it already stands twice in the login test. A third copy would make it easy for the copies to drift apart, so I give it a small helper beside `CashAnswer`, named `CashAnswerUnreadableRun`. It takes the hash as a parameter, because the new test should hand over a run distinct from the one reported before it. The two existing calls pass `9`, so they send exactly the columns they send today, with the same data text and the same best time of 30000. I prefer this to a general builder for run replies, since nothing else here needs other data or times.

I run the new test with the end-when-idle option off and on. The option belongs in this test because a run that checks once must end when the server has nothing left, not after its first report. With the option on, a premature end could hide behind a world that has only one report. So after the second run arrives I check that the log holds no `nothing left to check` line, and only after the final answer with error code 1000 do I compare the ending line with the option.

Take the option off. The first report, for hash 7, is taken, which gives one `CashCmdValGetRace`. Answering it with the run of hash 8 gives a second `CashCmdValSetRace`, whose request ends in `isvalid=0&comment=invalid racedata`, while the fetch count stays at 1. Once that report is taken the count becomes 2, and the answer `nothing` sets the retry time to 5, because the clock still stands at 0. With the option on, the same steps end with the log line and a retry time of 0. Under the present lines, the same run text is only answered to the fetch of `StateCashGetGames`, so none of these second-round values is checked.

The counts carry most of the weight. `Last` alone could return the first report if no second one was sent, so I assert that two reports exist before reading the request. In the same way I assert a second fetch before answering it, since answering the first one again would prove nothing. At the end the report count must still be 2, which shows that the final reply did not send the last verdict again.

The change stays within the tests. The program's states keep their behaviour, and the new expectations rest on what their declarations promise: a verdict is reported until the server takes it, and then the next run is fetched. The one thing I infer is that the reporting state hands a received run on within the reply, as the fetching state does. That is probably so, because both lead to the same validate state.

@@ -58,6 +58,12 @@
     // The waiting state reacts inside this call, which is why the tests can check its retry time
     // or its next command right after CashAnswer without an Update.
     command.OnServerResponse();
+}
+
+// Answers a fetch with a run whose text is no record, so it is judged without a track or a replay.
+void CashAnswerUnreadableRun(ProtocolCommand& command, const std::wstring& hash)
+{
+    CashAnswer(command, {L"errorcode", L"0", L"hash", hash, L"data", L"QUJD", L"besttime", L"30000"});
 }
 
 // A validation mode whose outgoing commands land in a protocol the test can read. The protocol is
@@ -271,7 +277,7 @@
     // No track or weather was set on this mode, and the request then carries -1 for both.
     EXPECT_EQ("command=vallogin&command=vallogin&trackid=-1&weatherid=-1&physicsversion=2", CashRequestOf(*login));
     // A run before the login's reply is not taken.
-    CashAnswer(*fetch, {L"errorcode", L"0", L"hash", L"9", L"data", L"QUJD", L"besttime", L"30000"});
+    CashAnswerUnreadableRun(*fetch, L"9");
     EXPECT_EQ(world.mode.GetTopState(), world.mode.GetStateManager()->FindState(StateCashGetGames::TYPE));
     CashAnswer(*login, {L"errorcode", L"0"});
     // Entering the state again queues a new pair, so the fetch is looked up afresh; the old
@@ -279,12 +285,43 @@
     world.mode.ChangeStateByType(StateCashGetGames::TYPE);
     fetch = world.Last<CashCmdValGetRace>();
     CashAnswer(*world.Last<CashCmdValLogin>(), {L"errorcode", L"0"});
-    CashAnswer(*fetch, {L"errorcode", L"0", L"hash", L"9", L"data", L"QUJD", L"besttime", L"30000"});
+    CashAnswerUnreadableRun(*fetch, L"9");
     // A text that is no record: invalid at once, without a replay.
     auto* report = world.Last<CashCmdValSetRace>();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ("command=valsetrace&command=valsetrace&isvalid=0&comment=invalid racedata", CashRequestOf(*report));
     EXPECT_TRUE(log.Contains("validation failed, REMOVING FROM RANKING: -1, comment invalid racedata"));
+}
+
+// The reporting state fetches the next run itself; a run it receives goes the
+// same way as the first one, also in a validator run that checks once.
+TEST(CashValidation, ARunFetchedAfterAReportIsReportedInItsTurn)
+{
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "once " << once);
+        ValidationWorld world;
+        world.mode.SetEndWhenIdle(once);
+        LogCapture log;
+        world.mode.SetCheckResult(2, L"", 7, L"finaltime ok");
+        CashAnswer(*world.Last<CashCmdValSetRace>(), {L"errorcode", L"0"});
+        ASSERT_EQ(1, world.Count<CashCmdValGetRace>());
+        CashAnswerUnreadableRun(*world.Last<CashCmdValGetRace>(), L"8");
+        // Counted first, since Last would also find the report already answered.
+        ASSERT_EQ(2, world.Count<CashCmdValSetRace>());
+        EXPECT_EQ("command=valsetrace&command=valsetrace&isvalid=0&comment=invalid racedata",
+                  CashRequestOf(*world.Last<CashCmdValSetRace>()));
+        // The second report has to be taken as well before anything more is asked for, and a run
+        // that checks once goes on while there is something to check.
+        EXPECT_EQ(1, world.Count<CashCmdValGetRace>());
+        EXPECT_FALSE(log.Contains("nothing left to check"));
+        CashAnswer(*world.Last<CashCmdValSetRace>(), {L"errorcode", L"0"});
+        ASSERT_EQ(2, world.Count<CashCmdValGetRace>());
+        CashAnswer(*world.Last<CashCmdValGetRace>(), {L"errorcode", L"1000", L"errormessage", L"nothing"});
+        // Only now does the option make a difference.
+        EXPECT_EQ(once, log.Contains("CashValidationMode: nothing left to check, ending"));
+        EXPECT_EQ(once ? 0 : 5, world.Report()->GetRetryTime());
+        EXPECT_EQ(2, world.Count<CashCmdValSetRace>());
+    }
 }
 
 TEST(CashValidation, ARecordOfAnotherTrackOrWeatherIsNotReplayed)
